On a dark button face, where black is unreadable, the small controls take the desktop palette's colour for the same text role without checking it. That colour may be meant for another background: with dark buttons on a light window, the window text is black too, so a group box title disappears. In that case, enabled text should use one of the palette's other text colours that is readable on the face, or the one with the most contrast if none is. Translucent colours should be judged as they appear on the face. Disabled text should stay as it is.

Today `Apply` asks one question per colour group: does black reach `kReadable`, which is 4.5, against the `Button` colour? If it does, `WindowText`, `ButtonText` and `Text` all become black. If it does not, each role gets `desktop.color(group, role)`, and nothing checks whether that colour is readable on the same face.

The cause is that a palette pairs its text roles with different backgrounds. `ButtonText` belongs to `Button`, but `WindowText` belongs to the window and `Text` to the base of entry fields. Here all three are measured against the button face, so the fallback is only dependable for `ButtonText`. The program gives this look to a button and to a group box, and a group box title is normally drawn with `WindowText`, so this is more than a theoretical mismatch.

Take a theme with a `Button` colour of #303030, a light window, black `WindowText` and `Text`, and white `ButtonText`. Black on #303030 has a contrast of about 1.6, so `blackIsReadable` is false. The present lines then look up `WindowText` and get black again, the very colour that was just rejected. With the new lines, the role's own colour is measured at 1.6, `ButtonText` is tried next and reaches about 13.2, and `WindowText` and `Text` both become white. `ButtonText` is readable already and keeps its own colour.

I keep the role's own colour as the first choice, because a consistent dark theme should look exactly as its author intended. Only when that colour falls short does `PaletteTextOnFace` go through `ButtonText`, `WindowText`, `Text` and `BrightText`. `ButtonText` comes first because it is the role designed for this background, and `BrightText` comes last because it is meant for unusual contrasts and may be a striking colour. Falling back to a fixed white would be shorter and would always pass where black fails, but it would put a colour on the screen that the desktop never chose. The existing design prefers the palette's colours in this situation, and I want to stay with that.

It can happen that no candidate reaches 4.5. The loop therefore remembers the colour with the highest contrast so far and replaces it only when a candidate is strictly better. If `WindowText` is black and the other text colours are #707070 on the #303030 face, the result is #707070 at about 2.7 instead of black at 1.6. That is still poor, but it is the best the palette offers. The loop stops as soon as the remembered colour is readable, so the first readable candidate wins even if a later one would have more contrast.

Translucent text colours need care, because some styles express softer text through alpha. The luminance calculation uses only the red, green and blue channels, so white with an alpha of 0.3 would count as full white and score about 13.2 on #303030. Blended with that face, it actually has a contrast of about 2.6. `ColourOnFace` does this mixing before the comparison, while the colour that goes into the palette keeps its alpha. I leave `ContrastRatio` itself alone, since it is public and symmetric in its arguments, and blending would require it to know which of them is the text. The face is treated as opaque, just as the black check treats it.

Disabled text is the exception. Its low contrast tells the user that the control cannot be used, so lifting it to 4.5 could make it look enabled. For `QPalette::Disabled` the helper returns the role's own colour at once, which is what the present lines do. Black is still used for disabled text where it is readable, because that decision stays in `Apply`.

The threshold is now needed both in `Apply` and in the helper, so `kReadable` moves from the function to the unnamed namespace with the same value. The helper can call `ContrastRatio` ahead of its definition, because the header declares it. No signature changes, and callers of `SetBlackDraftFont` need no adjustment. The choice depends only on the desktop palette and not on the widget's current one, so applying it twice gives the same colours. That matters if a palette change triggers `Apply` again, as it probably does.

A test should set the mixed palette from the example and check that the active and inactive `WindowText` become white, while the disabled one keeps its palette colour. A second case should use a dark theme whose opaque text colours are all readable and check that each role keeps its own colour. Two more are worth having: a translucent `WindowText` that is readable only when its alpha is ignored, and a palette with no readable text colour, where the one with the most contrast must be chosen.

@@ -5,6 +5,7 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The least contrast at which a text counts as readable (WCAG 2, level AA).
+constexpr double kReadable = 4.5;
+
 // WCAG 2 relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](float channel) {
@@ -37,6 +41,46 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour that a text, perhaps a translucent one, shows on an opaque face.
+QColor ColourOnFace(const QColor& text, const QColor& face) {
+    const QColor over = text.toRgb();
+    const QColor under = face.toRgb();
+    const auto alpha = over.alphaF();
+    const auto mix = [alpha](auto top, auto bottom) {
+        return alpha * top + (1 - alpha) * bottom;
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The palette's text colour for a role where black is unreadable on the button
+// face. The role's own colour may be meant for another background; then the
+// first readable one of the other text colours stands in for it, or the one
+// with the most contrast if none is readable.
+QColor PaletteTextOnFace(const QPalette& desktop, QPalette::ColorGroup group,
+                         QPalette::ColorRole role) {
+    QColor best = desktop.color(group, role);
+    // Disabled texts are dim on purpose.
+    if (group == QPalette::Disabled) {
+        return best;
+    }
+    const QColor face = desktop.color(group, QPalette::Button);
+    double bestContrast = ContrastRatio(ColourOnFace(best, face), face);
+    for (const auto other : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text,
+                             QPalette::BrightText}) {
+        if (bestContrast >= kReadable) {
+            break;
+        }
+        const QColor candidate = desktop.color(group, other);
+        const double contrast = ContrastRatio(ColourOnFace(candidate, face), face);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +106,6 @@
 }
 
 void TDraftTextColours::Apply() {
-    static constexpr double kReadable = 4.5;
     const QPalette desktop = QApplication::palette(widget_);
     // Only the text roles are set; the rest keeps following the desktop.
     QPalette palette;
@@ -73,7 +116,8 @@
             ContrastRatio(Qt::black, desktop.color(group, QPalette::Button)) >= kReadable;
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             palette.setColor(group, role,
-                             blackIsReadable ? QColor(Qt::black) : desktop.color(group, role));
+                             blackIsReadable ? QColor(Qt::black)
+                                             : PaletteTextOnFace(desktop, group, role));
         }
     }
     widget_->setPalette(palette);
